The chase benchmark reports one figure for 256 chases whose modes are dealt out as 0, 1 and 2 in turn. A slowdown in one of these modes is diluted by the other two, and mode 3, the sweep per block, is not measured at all. I want a separate per-frame figure for each of the four chase modes, with all 256 chases in that mode and a label that says which one it is. The sweep needs a block to move through. The existing mixed benchmark should keep its name, label and mode mix, so that its figures stay comparable.

The benchmark gives every chase a mode with `i % 3`, so the 256 chases split into 86 in mode 0, 85 in mode 1 and 85 in mode 2. One time per frame comes out, under the label "256 chases a frame". That is a fair picture of a busy clip, but a poor tool for finding which mode costs the time. If only the flash mode became twice as slow, about a third of the chases would carry the change and the total would move by much less than that mode did.

The second gap is mode 3. The comment on `ucMode` in video/chase.h lists four modes: follow, step through keys, flash and sweep per block. `i % 3` can never give 3, so the sweep has no figure at all. It is also the mode that takes its position from somewhere else: the header says that `g_uPlayBlockLength` and `g_uPlayBlockOffset` are published by `Vid_PlayClip` for the sweep mode. This benchmark plays no clip, so setting `ucMode` to 3 alone would not give a meaningful run.

The simplest idea would be to change `i % 3` to `i % 4`. I reject it because it changes what the existing figure measures without changing its name, so older results could no longer be compared with new ones. It would still report a single blended number as well. Adding an argument to `BM_ChaseFrame256` has a similar drawback, because the library appends arguments to the reported name, and anything that looks up the plain name would lose it.

So I keep `BM_ChaseFrame256` registered exactly as it is and move its body into a helper, `RunChaseFrames`, which takes the mode and the label. A second benchmark, `BM_ChaseFrame256Mode`, runs the same helper once for each mode from 0 to 3. Sharing the body matters here: the keys, trigger sources, durations and trigger firing are then the same in all the runs, and the mode is the intended difference. A copied body could drift over time, and the comparison between modes would lose its value.

The mix needs a value that is not a real mode, so I use -1 under the name `BENCHMODE_MIX`, next to names for the four real ones. Take chase 5 as an example. Today it gets 5 % 3 = 2, the flash mode, and in the mixed run it still does. In the step run it gets 1, and in the sweep run it gets 3. Chase 3 gets 0 today and in the mix, and 3 in the sweep run.

For the sweep I set a block length of 64 before the chases are built, and in each timed frame I set the offset to `frame % kSweepBlockLength`. `frame` starts at 1 and is incremented before use, so the first timed frame has offset 2, frame 63 has offset 63 and frame 64 wraps to 0. The offset therefore stays below the length, which is probably what the sweep code expects of a position inside a block. At 50 frames a second, one pass takes 1.28 seconds. How the sweep maps the offset to the 256 time steps is the chase code's business. I assume that it scales by the length, in which case the cursor passes through all the keys during each pass.

Both block variables are globals of the program, so I save them on entry and write them back at the end, beside the existing clean-up that frees the pools, clears the triggers and resets `g_iFrameCount`. The library calls a benchmark function several times while it settles on an iteration count, and other benchmarks may run later in the same process. I restore the saved values instead of writing zeroes, because I would rather not assume what they hold at start.

Apart from the write-back at the end, the length and the offset are written only in the sweep run. In the other runs the timed loop gains a single comparison per frame, which is tiny next to updating and evaluating 256 chases. I could write the offset unconditionally and avoid the branch, but then the mixed run would change a global that it leaves alone today, for no benefit.

The new benchmark passes its mode through `state.range(0)` and uses it to index `kModeLabels`. `DenseRange` includes both ends, so the registration gives the values 0, 1, 2 and 3, which match the four labels. With `ArgName("mode")` the reported names end in `mode:0` to `mode:3`, and the label puts the mode in words. One thing that people who run it will notice is that the filter `BM_ChaseFrame256` is a regular expression and now selects the per-mode runs too. Anyone who wants just the mix has to end the filter with a dollar sign.

The opening comment says that the chases follow note triggers, which is no longer right for the sweep run, so I reword it to describe both benchmarks. The statement that a frame has 20 ms stays, because every figure is still reported per frame.

There is no result to assert in a benchmark, so the check is to run it. Five entries should appear: the old name with its old label, and four with the mode in the label. The sweep entry deserves a closer look. If its time is close to zero, the chases are probably not moving and the block setup needs another look, whereas a time of the same order as the other modes suggests that keys are being blended.

@@ -1,6 +1,8 @@
-// One video frame of running chases: 256 chases of a 10-channel type with 8 keys each, following
-// note triggers, each updated and evaluated (interpolating once) as a playing clip does. Reported
-// per frame; the video steps 50 times a second, so a frame has 20 ms.
+// One video frame of running chases: 256 chases of a 10-channel type with 8 keys each, each updated
+// and evaluated (interpolating once) as a playing clip does. BM_ChaseFrame256 mixes modes 0 to 2,
+// driven by note triggers; BM_ChaseFrame256Mode puts all the chases in one mode, the sweep per
+// block included, so that each mode has its own figure. Reported per frame; the video steps 50
+// times a second, so a frame has 20 ms.
 #include "app/timers.h"
 #include "core/console_memory.h"
 #include "video/chase.h"
@@ -15,6 +17,27 @@
 // Sum that Interp adds to, so the blending work has a visible result; DoNotOptimize reads it after
 // every frame.
 int32_t g_iSink;
+
+// Mode argument of RunChaseFrames: a CHASE.ucMode for every chase, or the mix of modes 0 to 2.
+enum
+{
+    BENCHMODE_MIX = -1,
+    BENCHMODE_FOLLOW = 0,
+    BENCHMODE_STEP = 1,
+    BENCHMODE_FLASH = 2,
+    BENCHMODE_SWEEP = 3,
+};
+
+// Block length of the sweep run; the offset moves on by one each frame and wraps at this length.
+constexpr uint16_t kSweepBlockLength = 64;
+
+// Labels of the single-mode runs, by mode.
+const char *const kModeLabels[4] = {
+    "256 chases a frame, follow",
+    "256 chases a frame, step",
+    "256 chases a frame, flash",
+    "256 chases a frame, sweep",
+};
 
 int32_t Read(CHASE *, int32_t, int32_t *, int32_t)
 {
@@ -50,9 +73,15 @@
 
 } // namespace
 
-static void BM_ChaseFrame256(benchmark::State &state)
+// Times frames of 256 chases in the given mode (BENCHMODE_*) and reports them under label.
+static void RunChaseFrames(benchmark::State &state, int32_t mode, const char *label)
 {
+    const uint16_t savedLength = g_uPlayBlockLength;
+    const uint16_t savedOffset = g_uPlayBlockOffset;
     Vid_InitChasePools();
+    // No clip plays here, so the block that the sweep moves through is set by hand.
+    if (mode == BENCHMODE_SWEEP)
+        g_uPlayBlockLength = kSweepBlockLength;
     const int32_t type = Vid_RegisterChaseDef(&g_def);
     std::vector<CHASE *> chases;
     for (int i = 0; i < 256; i++) {
@@ -71,7 +100,7 @@
             }
             Vid_SetChaseKey(c, k * 30, v, s);
         }
-        c->ucMode = static_cast<uint8_t>(i % 3);
+        c->ucMode = static_cast<uint8_t>(mode == BENCHMODE_MIX ? i % 3 : mode);
         c->ucDuration = 12;
         // Trigger A spreads the chases over 2..100, the same range the loop below fires.
         c->ucWorkTrigA = static_cast<uint8_t>(2 + i % 99);
@@ -83,6 +112,9 @@
     int32_t frame = 1;
     for (auto _ : state) {
         g_iFrameCount = ++frame;
+        // The offset stays in 0..63: frame 63 gives 63, frame 64 gives 0.
+        if (mode == BENCHMODE_SWEEP)
+            g_uPlayBlockOffset = static_cast<uint16_t>(frame % kSweepBlockLength);
         // Every fourth frame fires trigger 2 + frame % 99, so over many frames each chase's
         // trigger A value comes up.
         if (frame % 4 == 0) {
@@ -95,9 +127,27 @@
         }
         benchmark::DoNotOptimize(g_iSink);
     }
-    state.SetLabel("256 chases a frame");
+    state.SetLabel(label);
     Vid_FreeChasePools();
     Vid_ClearTriggers();
     g_iFrameCount = 0;
+    g_uPlayBlockLength = savedLength;
+    g_uPlayBlockOffset = savedOffset;
+}
+
+static void BM_ChaseFrame256(benchmark::State &state)
+{
+    RunChaseFrames(state, BENCHMODE_MIX, "256 chases a frame");
 }
 BENCHMARK(BM_ChaseFrame256)->Unit(benchmark::kMicrosecond);
+
+// The argument is the mode that all 256 chases run in.
+static void BM_ChaseFrame256Mode(benchmark::State &state)
+{
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    RunChaseFrames(state, mode, kModeLabels[mode]);
+}
+BENCHMARK(BM_ChaseFrame256Mode)
+    ->ArgName("mode")
+    ->DenseRange(BENCHMODE_FOLLOW, BENCHMODE_SWEEP)
+    ->Unit(benchmark::kMicrosecond);
